The page fuzz target never gets a page-level resource file into its package. The input fills only the page content, the two document-wide resource files and the template's content, so a page or template that names a resource file of its own always points at something absent. Let an input optionally carry one such file for the page and one for its template page. A loaded template's objects should also be copied and written out as the page's are, so that what they resolve gets used. Inputs of up to four parts must still build the same package.

The target builds a six-file package from `kNames`. Four of those files come from the input through `FuzzSplit(text, parts, 4)`, and the other two are the fixed `kOfd` and `kDocument` strings. No entry in `kNames` is a resource file belonging to a single page. `COFD_Page` is a resource container in its own right, and its header says it looks in the page's own PageRes files first and then in the document's. The lookup that comes first is therefore the one this target cannot feed. Mutated content can name a PageRes file, but unless it names one of the six existing files, there is nothing to open.

The template has the same gap and a second one. `COFD_TemplatePage` derives from `COFD_Page`, so it can have page resources too. However, `RoundTrip` clones only the objects in the page's own layers, and `Written` is called only for the page. If I only added a resource file for the template, its elements could be parsed and resolved, but this target would never clone or write the objects that use them. For that reason the template walk belongs to the same piece of work.

I want two more input parts, in fifth and sixth position, stored as `Doc_0/Pages/Page_0/PageRes.xml` and `Doc_0/Tpls/Tpl_0/PageRes.xml`. Appending them keeps the meaning of the first four, so existing seeds stay useful. The content has to name the file itself, presumably as `PageRes.xml` relative to its own folder, and a seed should confirm that the path resolves. I do not inject the reference, because the content part is untrusted text and may not even be well-formed XML. Splicing an element into it would change what the other readers are given.

The new parts have to be optional in the package as well as in the input. `FuzzZip` makes an entry for every name it is given, so a fixed eight-name table would put two zero-byte files into the package of every old input. A missing file and an empty file probably take different paths in the reader, and old seeds would then quietly test something else. `InputZip` therefore skips an empty part from index 4 on, while the first four are always stored, empty or not, as they are today. It also keeps the entry order: input parts first, then `OFD.xml` and `Doc_0/Document.xml`.

Take an input of four parts A, B, C and D. Today it gives six entries: A to D under the first four names, then the two fixed files. With `InputZip`, the fifth and sixth strings stay empty and are skipped, so `FuzzZip` receives the same six names and contents in the same order. Now add a separator and a fifth part E. Today `FuzzSplit` stops after four parts, so D ends at that separator and E is dropped, again leaving six entries. With the new code, E is stored as the page's `PageRes.xml` and the count is seven.

A template resource without a page resource also works. If the fourth and fifth separators follow each other directly, `FuzzSplit` finds the next separator at its start position and yields an empty fifth part. `InputZip` skips that part and stores the sixth. The one kind of old input whose meaning changes is one with text after a fourth separator. That text was ignored before and now becomes resource data, which is acceptable for a fuzz corpus and is the point of the feature.

For the template walk I considered going through `page->GetTemplate(i)`. A page may name the same template many times, and a mutated input near the 1 MiB limit could then clone and write one large template thousands of times and look like a hang. The document owns the template pages, and `kDocument` declares a single one, so I iterate over `doc->GetTemplatePage(t)` instead. Templates that are not loaded are skipped through `IsLoaded()`. I do not call `LoadContent` on them, because a second load after the page has already loaded the template may not be safe.

The clone loop moves into `CloneObjects`, which takes a `COFD_Page*` and so serves both the page and its templates. Cloning each direct child of a layer is enough, since a block's `Clone` should copy its own children. The page still goes through cloning, the display matrix and then `Written`, in that order. The templates follow before anything is marked modified or saved.

I add no comparison for the template's XML. The existing check compares the page content of the second and third rounds, and that rests on the page having been rewritten by `SetContentModified` and `Save`. The template is not rewritten here, so I have no equally firm basis for an equality check on it. Writing it still exercises the writer and its DrawParam lookups, and a sanitizer will catch memory errors there. The two existing `std::abort` conditions stay as they are and now also apply to pages that use their own resources.

Seeds should pin this down: a four-part input; a five-part input whose content names `PageRes.xml` and uses a DrawParam defined there; and a six-part input with an empty fifth part whose page uses the template. The last one should reach `CloneObjects` for the template, which also confirms that `IsLoaded()` is true once the page has pulled the template in. The opening comment has to describe the two optional parts, because it is where the input format is explained.

@@ -1,7 +1,9 @@
 // Loads untrusted page content and resource files, writes the page back and
 // loads it again. The input is split at "\n--\n" into Content.xml,
 // PublicRes.xml, DocumentRes.xml and a template page's Content.xml of a
-// package built here, so mutations reach the page readers directly. After
+// package built here, so mutations reach the page readers directly. Two
+// more parts are optional: the PageRes.xml beside the page's content and
+// the one beside the template's; the content has to name them. After
 // one write the content must be stable: writing it again after a reload
 // gives the same XML.
 #include <cstdint>
@@ -34,8 +36,31 @@
     "<ofd:TemplatePage ID=\"1\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/></ofd:CommonData>"
     "<ofd:Pages><ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages></ofd:Document>";
 
-const char* const kNames[] = {"Doc_0/Pages/Page_0/Content.xml", "Doc_0/PublicRes.xml", "Doc_0/DocumentRes.xml",
-                              "Doc_0/Tpls/Tpl_0/Content.xml",   "OFD.xml",             "Doc_0/Document.xml"};
+// The files the input fills, in the order of its parts.
+const char* const kInputNames[] = {"Doc_0/Pages/Page_0/Content.xml", "Doc_0/PublicRes.xml",
+                                   "Doc_0/DocumentRes.xml",          "Doc_0/Tpls/Tpl_0/Content.xml",
+                                   "Doc_0/Pages/Page_0/PageRes.xml", "Doc_0/Tpls/Tpl_0/PageRes.xml"};
+const int kInputParts = 6;
+const int kRequiredParts = 4;  // the parts after these are left out when empty
+
+// The package of an input: its parts, then the fixed files.
+std::string InputZip(const std::string& text) {
+  std::string inputs[kInputParts];
+  FuzzSplit(text, inputs, kInputParts);
+  const char* names[kInputParts + 2];
+  std::string parts[kInputParts + 2];
+  int count = 0;
+  for (int i = 0; i < kInputParts; ++i) {
+    if (i >= kRequiredParts && inputs[i].empty()) continue;
+    names[count] = kInputNames[i];
+    parts[count++] = inputs[i];
+  }
+  names[count] = "OFD.xml";
+  parts[count++] = kOfd;
+  names[count] = "Doc_0/Document.xml";
+  parts[count++] = kDocument;
+  return FuzzZip(names, parts, count);
+}
 
 std::string Written(COFD_Page* page) {
   COFD_ContentWriter writer;
@@ -45,7 +70,18 @@
   return r ? std::string(reinterpret_cast<const char*>(r->GetBuffer()), static_cast<size_t>(r->GetSize())) : "";
 }
 
-// Loads page 0 of the zip, walks it, rewrites its content and returns the
+// Copies and drops every object that lies directly in a layer of the page.
+void CloneObjects(COFD_Page* page) {
+  for (int l = 0; l < page->GetLayerCount(); ++l) {
+    COFD_Layer* layer = page->GetLayer(l);
+    for (int i = 0; i < layer->GetObjectCount(); ++i) {
+      std::unique_ptr<COFD_PageObject> clone(layer->GetObjectAt(i)->Clone());
+    }
+  }
+}
+
+// Loads page 0 of the zip, walks it and the loaded templates, rewrites the
+// page's content and returns the
 // saved package (empty when it does not load), with the written content.
 std::string RoundTrip(const std::string& zip, std::string* written) {
   COFD_Package package;
@@ -54,14 +90,17 @@
   if (!doc) return "";
   std::unique_ptr<COFD_Page> page(doc->LoadPage(0));
   if (!page || !page->LoadContent()) return "";
-  for (int l = 0; l < page->GetLayerCount(); ++l) {
-    COFD_Layer* layer = page->GetLayer(l);
-    for (int i = 0; i < layer->GetObjectCount(); ++i) {
-      std::unique_ptr<COFD_PageObject> clone(layer->GetObjectAt(i)->Clone());
-    }
-  }
+  CloneObjects(page.get());
   page->GetDisplayMatrix(0, 0, 100, 100, page->GetRotate());
   *written = Written(page.get());
+  // Taken from the document, which holds a template once however often the
+  // page names it.
+  for (int t = 0; t < doc->GetTemplatePageCount(); ++t) {
+    COFD_TemplatePage* templatePage = doc->GetTemplatePage(t);
+    if (!templatePage || !templatePage->IsLoaded()) continue;
+    CloneObjects(templatePage);
+    Written(templatePage);
+  }
   page->SetContentModified();
   page->Save();
   doc->Save();
@@ -73,14 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string parts[6];
-  FuzzSplit(text, parts, 4);
-  parts[4] = kOfd;
-  parts[5] = kDocument;
   CCA_Context::Create();
   {
     std::string first, second, third;
-    const std::string saved = RoundTrip(FuzzZip(kNames, parts, 6), &first);
+    const std::string saved = RoundTrip(InputZip(text), &first);
     if (!saved.empty()) {
       const std::string again = RoundTrip(saved, &second);
       if (again.empty()) std::abort();  // a saved package must load again
